StableMapper overstates how long a pixel has been stale. A pixel that first differs from its fresh index is charged with the whole interval since the previous picture, although the screen was right during that time. In a movie with pictures further apart than the allowed lag, changed pixels are therefore stored whatever they cost, and elsewhere they fall due one picture early. The lag should count from the picture that made the pixel stale. A lag that reaches the limit but for float rounding should still count as reached. Quality 100 must keep storing every change at once.

The stale time decides whether a changed pixel is weighed against its cost or stored regardless. For a pixel whose fresh index differs from the shown one, map adds elapsed to m_staleFor and then compares the sum with m_staleSeconds. The time elapsed is the time since the previous picture. If the pixel still showed its fresh index at that picture, nothing was wrong on the screen during that interval, yet the interval is counted as lag. The header describes m_staleFor as the seconds a pixel has differed from its fresh index, so the sum is one interval too large.

The effect is worst when pictures are far apart. At quality 75 the loss is 0.25, so the limit is 0.75 seconds. Take pictures at 0, 1 and 2 seconds, with one pixel that changes at second 1 and then stays changed. Today its stale time at second 1 is already 1, which is over 0.75, so the pixel is Required and its gain no longer matters. That holds for every changed pixel in such a movie. With the count starting at the change, the pixel has 0 at second 1 and is Optional. If the plan leaves it out, it has 1 at second 2 and becomes Required there.

At ordinary rates the error is smaller but still present. With pictures 0.04 seconds apart and the same limit, a pixel that is never worth its cost starts at 0.04 on the picture that changes it and reaches 0.76 only 18 intervals later, when it has really lagged for 0.72 seconds. Counted properly, it starts at 0 and reaches 0.76 after 19 intervals, when it has lagged for 0.76 seconds.

To correct this I need to know whether the previous picture left the pixel stale. A stale time of 0 does not tell me, because a pixel that has just begun to differ will now have 0 as well as one that matches. The class already holds the answer, though: until map overwrites it, m_fresh holds the previous picture's fresh index, and m_shown holds what the screen shows. If the two differ, the pixel was left stale. A stored pixel gets m_shown from m_fresh, so the two are equal again. I could use a negative stale time as a marker instead, but that would make the header's description of m_staleFor false, and a new member would need a header change.

The comparison therefore has to be made before m_fresh is assigned, and I put a comment there because the order is easy to break later. On the first picture every pixel is Required and so is stored, which leaves the two arrays equal for the second picture. If the fresh index moves from one wrong index to another, the pixel was stale before and is stale now, so its count simply continues, as it does today.

Starting from 0 makes the rounding of the sum matter more. With pictures 0.05 seconds apart, 15 intervals should come to exactly 0.75, but a float sum may end slightly below that, and the pixel would then wait one more picture. I allow a millisecond of rounding in the comparison, which is far more than a short sum of floats loses and far less than the time between two pictures. At quality 100 the limit is 0, so a stale time of 0 still makes every change Required at once.

One consequence has to be accepted. A pixel can only be stored when a picture comes, so it may lag beyond the limit by up to the time to the next picture. The early count hid this when pictures were evenly spaced, but it did so by measuring the wrong interval. The encoder checks whether map returned 0 for a picture after the first, and with slow pictures that can now happen more often when the changes are not worth their bytes.

A test should use quality 75 and pictures at 0, 1 and 2 seconds, with one pixel whose gain stays below the cost of a lone pixel. It should expect 0 changes at second 1 and 1 change at second 2. The difference in colour has to be chosen small enough, which still needs checking against ScreenError. A second case at quality 100 should expect the change at second 1. Any existing test that expects a pixel to be caught up within an exact number of pictures should be checked too, since that moment can now come one picture later.

@@ -11,11 +11,16 @@
 namespace {
 
 // At quality 0 a byte must lower the screen's error (ScreenError) by this much to be stored, and
-// a pixel may stay stale this long; at quality 100 every change is stored at once. The cost falls
-// with the square of the quality lost: at the default 75 it is a sixteenth of this, which keeps
-// the screen as close to the movie as dithering every picture afresh does.
+// a pixel may stay stale this long, counted from the picture that made it stale, before the next
+// picture to come stores it; at quality 100 every change is stored at once. The cost falls with
+// the square of the quality lost: at the default 75 it is a sixteenth of this, which keeps the
+// screen as close to the movie as dithering every picture afresh does.
 constexpr double kHighestCostPerByte = 1600;
 constexpr double kLongestStale = 3.0;
+
+// The stale times are sums of floats, which may end a little below a limit they should just
+// reach: a pixel this close to it, in seconds, has reached it.
+constexpr double kStaleRounding = 0.001;
 
 } // namespace
 
@@ -45,6 +50,9 @@
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) {
             const std::size_t at = std::size_t(y * kFrameWidth + x);
+            // Until it is overwritten below, m_fresh holds the index the last picture asked for:
+            // where the screen shows another, that picture left the pixel stale.
+            const bool wasStale = m_fresh[at] != m_shown[at];
             const std::uint8_t fresh = m_dither.index(rgb[at], x, y);
             m_fresh[at] = fresh;
             if (first) {
@@ -57,13 +65,15 @@
                 m_changes[at] = PixelChange::Impossible;
                 continue;
             }
-            m_staleFor[at] += elapsed;
+            // The time since the last picture counts only if the pixel was wrong during it; one
+            // that this picture makes stale has not lagged yet.
+            m_staleFor[at] = wasStale ? m_staleFor[at] + elapsed : 0.0f;
             // A change to the fresh index is never counted as a loss: the estimate judges each
             // pixel as though its neighbours stayed, and they are brought to the same pattern.
             const PaletteColors &palette = m_dither.palette();
             m_gains[at] = std::max(0.0f, m_error.gainOfChange(at, palette[old], palette[fresh]));
-            m_changes[at] = m_staleFor[at] >= m_staleSeconds ? PixelChange::Required
-                                                             : PixelChange::Optional;
+            const bool overdue = m_staleFor[at] + kStaleRounding >= m_staleSeconds;
+            m_changes[at] = overdue ? PixelChange::Required : PixelChange::Optional;
         }
     }
 
@@ -72,6 +82,7 @@
     for (std::size_t at = 0; at < std::size_t(kFrameSize); ++at) {
         if (!store[at])
             continue;
+        // Equal from here on, which tells the next picture that the pixel was not left stale.
         m_shown[at] = m_fresh[at];
         m_staleFor[at] = 0;
         ++changed;
